Several GitHub sign-in tests compare or pick apart multi-line driver output, and that output is hard to read in the source. Three tests spell the expected text as alternating raw literals and escaped newline strings, so one cannot see at a glance which lines the driver should print. The two browsing tests each carry their own index arithmetic to cut the output into lines. The expected output should read in the source as it is printed, and the splitting should be expressed plainly in one place. What the tests check must stay exactly as strict as today.

The tests run shell scripts and treat what comes back as a sequence of lines: replies, event lines and small shell outputs. The source hides that structure in two ways. Where whole output is compared, the expected text is pieced together from adjacent literals. Where single lines are picked out, a loop with find and substr does the cutting, and it exists twice. Both are clumsy ways to say something simple, so I treat them as one problem: lines of output should look like lines in the test.

The worst case is the pasted-token test. Its expected text alternates raw literals with an ordinary "\n" literal, because an escape has no meaning inside a raw string. Where shell output sits between replies, the ordinary literal grows into "\nstored:t0k\n\"github\":\"token\"\n". That piece ends the previous line, holds two complete lines and escapes four quotes. To know what is expected after the accepted token, I have to decode it in my head, although the comment above the check explains the sequence in terms of events, replies and stored values.

A raw string may contain real newlines, and the scripts in these tests are already written that way, as the closing )sh" markers show. The same form suits the expected output. One literal per check then holds the text exactly as the driver and the shell print it, with quotes unescaped and one output line per source line. This needs no helper and no new concept, and the comparison remains one of two complete strings.

I considered splitting the actual output and comparing it with a vector of expected lines. That would read well too, but the split forgets whether the last line ended in a newline, so "x" and "x\n" would compare equal. Today's checks tell them apart, and I do not want to give that up for layout. A function that joins a list of lines would keep the strictness, yet it adds machinery for something that the language already offers in a literal.

The small piece "\nstored:\n\"github\":\"none\"\n" shows that the bytes do not change. Under the present lines it follows the reply about the rejected token, so the text has that reply, a newline, stored:, a newline, "github":"none" and a newline. In the multi-line literal the reply, stored: and "github":"none" stand on three consecutive source lines, each ended by the line break in the source. Both forms give the same characters in the same order, and the comparison sees no difference.

Two details of raw strings need care. The first expected line has to follow the opening parenthesis directly, because a line break there would put an empty line at the front of the expected text and the comparison would fail. The continuation lines must also start in column one, since any indentation would become part of the text. That breaks the visual indentation of the function, but it is the price of showing the output literally, and the embedded scripts already pay it.

The closing delimiter deserves a look as well. A plain raw string ends at the first closing parenthesis followed by a quote, so that pair must not occur in the content. The expected lines consist of JSON, the stored: lines, the "github" fragments and the shortened event lines, and none of them contains a closing parenthesis. The plain form is therefore enough, and no named delimiter is needed. The closing pair goes on a line of its own, which makes the final newline of the output visible.

The other half is the cutting loop. In the repository test it runs an index at over out, finds the next newline, pushes a substring and then moves at either past the newline or to the end of the text. Its comment has to explain why substr copes with npos. The issue paging test repeats the same three statements, except that it hands the substring to json::parse. None of this is specific to GitHub, and a reader has to check the boundary handling twice to be sure that the copies agree.

std::getline on an std::istringstream does this job with known rules, so I put it in a small function, lines_of, ahead of the fixture. The repository test then initializes lines from it, and the paging test loops over its result and parses each element. A free function fits better than a fixture member, because it depends only on the text it receives. I keep out as a variable in both tests, since the fatal size checks print it when the count is wrong.

The boundary cases agree. For "a\n\nb\n" the present loop pushes "a", an empty string and "b", and then stops because at equals the size of the text, which is 5. getline yields the same three strings and fails on the next call, so no empty line appears at the end. For "a\nb" the loop finds no newline after "b", takes the rest of the text and jumps to the end, while getline returns "b" and then fails on its next call. An empty text gives an empty vector both ways.

Parsing in the paging test also behaves as before. Each line still goes to json::parse on its own, so an event line that slipped into the output would still throw, as the comment there says. An empty line in the middle would still be handed to the parser and rejected. The size checks for 7 lines and 6 replies stay fatal, which matters because the code after them indexes into the vectors.

No new test case is needed, because the tests themselves are what changes, and their checks should hold against the same driver output. What I want to confirm on review is that each multi-line literal equals the old concatenation character for character, including the ellipsis in the credential store message and the final newline. The request checks that follow these comparisons are independent of the layout and stay as they are.

@@ -51,6 +51,15 @@
     for (const char* d : {"/usr/bin", "/bin", "/usr/local/bin"})
         if (::access((fs::path(d) / name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The lines of a script's output, without their newlines. A newline at the end of the text starts no
+// further line, and a last line without one counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Shell scripts that drive tavlen-invoke on one data folder, aimed at the scripted GitHub: call NAME
@@ -174,28 +183,24 @@
     // one the store holds "t0k" without its blanks. Both events come before the replies of their
     // commands, so sending the event after the reply would fail here.
     EXPECT_EQ(run(script, true),
-              R"({"ok":{"source":"none","login":null,"error":null}})"
-              "\n"
-              R"({"error":{"code":"credentials","message":"GitHub rejected the token; sign in again"}})"
-              "\nstored:\n\"github\":\"none\"\n"
-              R"({"error":{"code":"invalid_input","message":"choose how to connect"}})"
-              "\n"
-              R"({"error":{"code":"invalid_input","message":"paste a token"}})"
-              "\n"
-              R"({"error":{"code":"invalid_input","message":"paste a token"}})"
-              "\n"
-              R"(event {"version":1,"event":{"type":"settings_changed",github=token)"
-              "\n"
-              R"({"ok":{"source":"token","login":"octo","error":null}})"
-              "\nstored:t0k\n\"github\":\"token\"\n"
-              R"({"ok":{"source":"token","login":"octo","error":null}})"
-              "\n"
-              R"(event {"version":1,"event":{"type":"settings_changed",github=none)"
-              "\n"
-              R"({"ok":null})"
-              "\nstored:\n\"github\":\"none\"\n"
-              R"({"ok":{"source":"none","login":null,"error":null}})"
-              "\n");
+              R"({"ok":{"source":"none","login":null,"error":null}}
+{"error":{"code":"credentials","message":"GitHub rejected the token; sign in again"}}
+stored:
+"github":"none"
+{"error":{"code":"invalid_input","message":"choose how to connect"}}
+{"error":{"code":"invalid_input","message":"paste a token"}}
+{"error":{"code":"invalid_input","message":"paste a token"}}
+event {"version":1,"event":{"type":"settings_changed",github=token
+{"ok":{"source":"token","login":"octo","error":null}}
+stored:t0k
+"github":"token"
+{"ok":{"source":"token","login":"octo","error":null}}
+event {"version":1,"event":{"type":"settings_changed",github=none
+{"ok":null}
+stored:
+"github":"none"
+{"ok":{"source":"none","login":null,"error":null}}
+)");
     // The three connects with invalid input and the two status calls without a source must not
     // reach GitHub.
     const auto requests = github_.requests();
@@ -216,12 +221,11 @@
     const std::string connect = R"sh(
 printf 'github_connect\t{"source":"gh_cli"}\ngithub_status\t{}\ngithub_status\t{}\n' | "$INVOKE" --data-dir "$DIR" --github-api "$API" | grep -v '^event'
 )sh";
-    EXPECT_EQ(run(connect, false), R"({"ok":{"source":"gh_cli","login":"octo","error":null}})"
-                                   "\n"
-                                   R"({"ok":{"source":"gh_cli","login":"octo","error":null}})"
-                                   "\n"
-                                   R"({"ok":{"source":"gh_cli","login":"octo","error":null}})"
-                                   "\n");
+    EXPECT_EQ(run(connect, false),
+              R"({"ok":{"source":"gh_cli","login":"octo","error":null}}
+{"ok":{"source":"gh_cli","login":"octo","error":null}}
+{"ok":{"source":"gh_cli","login":"octo","error":null}}
+)");
     // Connect clears the cache and then reads, which is the one call in the log; the two status
     // calls reuse that token.
     EXPECT_EQ(gh_calls(), "args=auth token --hostname github.com\n");
@@ -279,12 +283,11 @@
     // The first disconnect prints no event, so the source was not changed. With gh_cli as the
     // source the same failed deletion is ignored, and the command announces and reports success.
     EXPECT_EQ(run(script, false),
-              R"({"error":{"code":"credentials","message":"the OS credential store is unavailable: …"}})"
-              "\n"
-              R"(event {"version":1,"event":{"type":"settings_changed",github=none)"
-              "\n"
-              R"({"ok":null})"
-              "\n\"github\":\"none\"\n");
+              R"({"error":{"code":"credentials","message":"the OS credential store is unavailable: …"}}
+event {"version":1,"event":{"type":"settings_changed",github=none
+{"ok":null}
+"github":"none"
+)");
     // Disconnecting is purely local, so GitHub must not be asked even when it fails.
     EXPECT_EQ(github_.requests().size(), 0u);
 }
@@ -304,14 +307,7 @@
 printf '%s\t%s\n' github_repos '{}' github_issues '{"owner":"octo","name":"hello"}' github_issue '{"owner":"octo","name":"hello","number":7}' github_pulls '{"owner":"octo","name":"hello"}' | "$INVOKE" --data-dir "$DIR" --github-api "$API"
 )sh";
     const std::string out = run(script, false);
-    std::vector<std::string> lines;
-    // Splits the output into lines without an empty one at the end. If the last line has no
-    // newline, nl is npos and substr stops at the end of the text.
-    for (std::size_t at = 0; at < out.size();) {
-        const auto nl = out.find('\n', at);
-        lines.push_back(out.substr(at, nl - at));
-        at = nl == std::string::npos ? out.size() : nl + 1;
-    }
+    const std::vector<std::string> lines = lines_of(out);
     // Three replies from the single calls and four from the shared driver; the reply to
     // update_settings is discarded. The check is fatal because the lines are indexed below.
     ASSERT_EQ(lines.size(), 7u) << out;
@@ -426,11 +422,7 @@
     std::vector<json> replies;
     // Each line must be JSON by itself; an event line would make parse throw, so the output of
     // update_settings is discarded in the script.
-    for (std::size_t at = 0; at < out.size();) {
-        const auto nl = out.find('\n', at);
-        replies.push_back(json::parse(out.substr(at, nl - at)));
-        at = nl == std::string::npos ? out.size() : nl + 1;
-    }
+    for (const auto& line : lines_of(out)) replies.push_back(json::parse(line));
     ASSERT_EQ(replies.size(), 6u) << out;
     const auto& full_list = replies[0].at("ok");
     ASSERT_EQ(full_list.size(), 50u);
